The check that reports an unwritable --print-to file is written out twice, once after a page is flushed and once when the document is finished. Keep that rule and its message in a single place so the two cannot drift apart. What is printed must not change.

When a page of a file printer ends, the code flushes `s.file`, looks at `cairo_surface_status`, and if the status is not `CAIRO_STATUS_SUCCESS` and `s.file_failed` is still false, it sets that flag and prints "zubrun: cannot write" with the file name. After `cairo_surface_finish(s.file)` the same condition, the same assignment and the same `fprintf` appear again. The two copies also depend on each other, because the flag set by one silences the other. A change to the wording or to the condition in just one of them would make the report depend on when the failure shows up.

I move the check into a small function, `check_file`, placed just above the code that ends a job, and call it at both points. The flush and the finish stay with their callers, since they are different operations and only the check after them is shared. A function that also took the cairo call to make would hide that difference and save little. `check_file` reads `s_printer` through a local reference and takes no parameter, because the surface, the flag and the name all live there.

The condition becomes an early return: success, or a failure already reported, leaves the function. That is the exact negation of the present test, and the status is still read before the flag. Both callers use `s.file` in the cairo call just before, so the function needs no null check of its own.

Suppose the file name is `/tmp/out.pdf` and the surface is in an error state after the first flush. Today the flag goes from false to true and "zubrun: cannot write /tmp/out.pdf" is printed; at the finish the flag is true, so nothing more appears. With `check_file` the first call prints that line and the second returns early. With a healthy surface both versions print nothing. A test should pin down that an unwritable path gives this message exactly once, even when several pages are printed before the document is finished.

@@ -340,6 +340,16 @@
     cupsFinishDocument(CUPS_HTTP_DEFAULT, name);
 }
 
+// Says on standard error, once, that the --print-to file cannot be written.
+void check_file()
+{
+    Printer& s = s_printer;
+    if (cairo_surface_status(s.file) == CAIRO_STATUS_SUCCESS || s.file_failed)
+        return;
+    s.file_failed = true;
+    std::fprintf(stderr, "zubrun: cannot write %s\n", s.file_name.c_str());
+}
+
 // Ends the page and its job: a destination's page is sent, a file's is
 // added to the file.
 void end_job()
@@ -353,10 +363,7 @@
     s.context = nullptr;
     if (s.device.kind == DeviceKind::File) {
         cairo_surface_flush(s.file);
-        if (cairo_surface_status(s.file) != CAIRO_STATUS_SUCCESS && !s.file_failed) {
-            s.file_failed = true;
-            std::fprintf(stderr, "zubrun: cannot write %s\n", s.file_name.c_str());
-        }
+        check_file();
         return;
     }
     cairo_surface_finish(s.page);
@@ -448,10 +455,7 @@
     if (!s.file)
         return;
     cairo_surface_finish(s.file);
-    if (cairo_surface_status(s.file) != CAIRO_STATUS_SUCCESS && !s.file_failed) {
-        s.file_failed = true;
-        std::fprintf(stderr, "zubrun: cannot write %s\n", s.file_name.c_str());
-    }
+    check_file();
     cairo_surface_destroy(s.file);
     s.file = nullptr;
 }
